The name of each SAT library function is written twice in this class, once where the constructor resolves it and once where its wrapper reports a missing reply. Nothing keeps the two spellings together, so an error could name a different function from the one that was loaded. The constructor also restates a pointer type for each member it fills, and the wrappers repeat the same UTF-8 conversion for each QString argument. Please remove this repetition so that each name and the conversion have one home. Loading, the arguments passed to the library, replies and error texts must stay as they are.

The constructor resolves four functions by passing string literals to `funcao`, and each wrapper later passes the same literal to `resposta`. "ConsultarSAT", "ConsultarStatusOperacional", "EnviarDadosVenda" and "CancelarUltimaVenda" therefore each stand in two unrelated places. The compiler cannot check either copy. A misspelling in the constructor shows up at once, because the library has no such function and loading fails. A misspelling in a wrapper stays hidden until the library gives no reply, and then the user most likely reads an error about a function that does not exist.

Two smaller repetitions sit in the same lines. Each assignment in the constructor writes a `reinterpret_cast` to `Consultar`, `ComCodigo`, `ComDados` or `Cancelar`, although the member on the left already has that type. The wrappers write `toUtf8().constData()` for `codigoAtivacao` three times and for `chave` once. That expression is only correct because the temporary `QByteArray` outlives the call, and the comment that explains this stands only in `consultarStatusOperacional`, while the other two wrappers depend on the same rule.

I want to solve all of this inside the implementation file. The private members `funcao` and `resposta` already have usable signatures: one takes a name and returns an address, the other takes a reply and a name. An unnamed namespace can hold the shared pieces, so the class declaration needs no change and neither does any code that uses `BibliotecaSat`.

For the names I choose four `constexpr char` arrays. They still convert to `const char *`, so `funcao` and `resposta` accept them exactly as they accept the literals. A table of names indexed by an enum would also give each name one home, but the four functions have three further differences in their parameter lists, so no loop could use the table without casting through a common type. Named constants are easier to read at the call and make a misspelled identifier a compile error.

For the casts I add a small function template, `atribuir`, that takes the destination by reference and deduces the pointer type from it. `atribuir(m_consultarStatus, funcao(nomeConsultarStatus))` then performs the same `reinterpret_cast<ComCodigo>` as today without spelling the type. The four calls stay inside the existing `try`, in the same order, so the first missing function is still the one that stops loading, and the `catch` block still closes the handle and rethrows. I leave that block alone, because a single `dlclose` before `throw` is already short and a guard object would add more than it removes.

For the text arguments I add `TextoUtf8`, which holds the converted bytes and converts to `const char *`. A plain function returning `const char *` would be wrong, since its local `QByteArray` would be destroyed on return and the library would read freed memory. A function returning `QByteArray` would be safe but would leave `.constData()` at each call, which saves almost nothing. With a class, the temporary argument owns the bytes until the end of the full expression, and the comment about lifetime can sit beside the type that depends on it.

I also consider one variadic helper that converts the arguments, makes the call and hands back the pointer. It would destroy its converted arguments before `resposta` runs. The library is meant to answer with a text it keeps, but one that returned a pointer into its own input would work today and would break under that helper. Keeping the library call nested inside `resposta(...)` preserves the present lifetime for that case too, so I prefer it even though the four return statements still look alike.

Take `consultarStatusOperacional(123456, "ação")`. At present `toUtf8()` yields the six bytes 61 C3 A7 C3 A3 6F plus the terminator, and the library receives 123456 and a pointer to them. With `TextoUtf8(codigoAtivacao)` the library receives the same number and the same bytes. If it returns a null pointer, `resposta` gets that null and the text "ConsultarStatusOperacional" in both forms, so the message comes out the same. An empty `codigoAtivacao` gives a pointer to an empty terminated string both before and after, never a null pointer.

The sale and cancellation data are already `QByteArray` in the interface, so `dadosVenda.constData()` and `dadosCancelamento.constData()` stay. Sending them through `TextoUtf8` would need a detour through `QString`, which could alter bytes that are not valid UTF-8. The constructor of `TextoUtf8` is `explicit`, so the conversion remains visible wherever a `QString` goes to the library.

A test should use a small shared library that exports the four functions and records its arguments. It should pin down that an accented activation code and key arrive as UTF-8, that the data arrives unchanged, and that a null reply from each function raises `ErroSat` naming that function. A second library lacking one function should make the constructor throw with that function's name. These checks should hold equally for the present code, which is the point of a change that only moves repeated knowledge into one place.

@@ -14,6 +14,37 @@
 #include <dlfcn.h>
 
 namespace tavo::sat {
+
+namespace {
+
+// The names under which the library exports the standard functions, used both to resolve each one
+// and to name it in the error when it gives no reply.
+constexpr char nomeConsultarSat[] = "ConsultarSAT";
+constexpr char nomeConsultarStatus[] = "ConsultarStatusOperacional";
+constexpr char nomeEnviarDadosVenda[] = "EnviarDadosVenda";
+constexpr char nomeCancelarUltimaVenda[] = "CancelarUltimaVenda";
+
+// A QString as the library's functions take it: NUL-terminated UTF-8. Used as a temporary
+// argument, it keeps the bytes until the end of the full expression, covering the whole call and
+// the handling of its reply.
+class TextoUtf8
+{
+public:
+    explicit TextoUtf8(const QString &texto) : m_bytes(texto.toUtf8()) {}
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Stores a resolved address in a function pointer, taking the type from the pointer itself.
+template <typename Funcao>
+void atribuir(Funcao &destino, void *endereco)
+{
+    destino = reinterpret_cast<Funcao>(endereco);
+}
+
+} // namespace
 
 BibliotecaSat::BibliotecaSat(const QString &caminho) : m_caminho(caminho)
 {
@@ -32,10 +63,10 @@
                           .arg(caminho, QString::fromLocal8Bit(erro ? erro : "")));
     }
     try {
-        m_consultarSat = reinterpret_cast<Consultar>(funcao("ConsultarSAT"));
-        m_consultarStatus = reinterpret_cast<ComCodigo>(funcao("ConsultarStatusOperacional"));
-        m_enviarDadosVenda = reinterpret_cast<ComDados>(funcao("EnviarDadosVenda"));
-        m_cancelarUltimaVenda = reinterpret_cast<Cancelar>(funcao("CancelarUltimaVenda"));
+        atribuir(m_consultarSat, funcao(nomeConsultarSat));
+        atribuir(m_consultarStatus, funcao(nomeConsultarStatus));
+        atribuir(m_enviarDadosVenda, funcao(nomeEnviarDadosVenda));
+        atribuir(m_cancelarUltimaVenda, funcao(nomeCancelarUltimaVenda));
     } catch (...) {
         dlclose(m_handle);
         throw;
@@ -68,28 +99,26 @@
 
 QByteArray BibliotecaSat::consultarSat(int sessao)
 {
-    return resposta(m_consultarSat(sessao), "ConsultarSAT");
+    return resposta(m_consultarSat(sessao), nomeConsultarSat);
 }
 
 QByteArray BibliotecaSat::consultarStatusOperacional(int sessao, const QString &codigoAtivacao)
 {
-    // The temporary UTF-8 buffer lives until the end of the full expression, covering the whole
-    // call.
-    return resposta(m_consultarStatus(sessao, codigoAtivacao.toUtf8().constData()), "ConsultarStatusOperacional");
+    return resposta(m_consultarStatus(sessao, TextoUtf8(codigoAtivacao)), nomeConsultarStatus);
 }
 
 QByteArray BibliotecaSat::enviarDadosVenda(int sessao, const QString &codigoAtivacao, const QByteArray &dadosVenda)
 {
-    return resposta(m_enviarDadosVenda(sessao, codigoAtivacao.toUtf8().constData(), dadosVenda.constData()),
-                    "EnviarDadosVenda");
+    return resposta(m_enviarDadosVenda(sessao, TextoUtf8(codigoAtivacao), dadosVenda.constData()),
+                    nomeEnviarDadosVenda);
 }
 
 QByteArray BibliotecaSat::cancelarUltimaVenda(int sessao, const QString &codigoAtivacao, const QString &chave,
                                               const QByteArray &dadosCancelamento)
 {
-    return resposta(m_cancelarUltimaVenda(sessao, codigoAtivacao.toUtf8().constData(), chave.toUtf8().constData(),
+    return resposta(m_cancelarUltimaVenda(sessao, TextoUtf8(codigoAtivacao), TextoUtf8(chave),
                                           dadosCancelamento.constData()),
-                    "CancelarUltimaVenda");
+                    nomeCancelarUltimaVenda);
 }
 
 } // namespace tavo::sat
